The font submenu lists every screen font but gives no sign of which one the text area is using. With hundreds of fonts in one scrolling column, the user cannot tell from the menu what the current font is. When the menu opens, the font in use should carry a check mark, and no other font item should. The mark should be right however the font was set, and it should follow a font chosen from the menu. If the text area's font name is not in the list, mark the listed font that is actually displayed in its place.

fill reads the catalogue into m_families, makes one QAction per family, connects each action's triggered signal to clicked with the item's index, and hands the items to the menu. Nothing in that sequence asks the text area which font it has. The actions are plain, not checkable ones, so the menu looks the same whatever font the text is in.

The information is already within reach. FontMenu holds the text area as m_text, and TextArea declares fontName(). What is missing is the link between that name and an item, and a moment at which to bring the two together.

The right moment is when the menu is about to be shown. The font can probably change without a click here, for instance when a saved setting is applied at start, so a mark set only on a click could be wrong at the next opening. QMenu emits aboutToShow before it appears, and reading fontName() at that point needs no bookkeeping elsewhere. I also refresh the mark after an item is triggered, so that the items' state is right as soon as the choice is made and not only at the next opening.

That second refresh matters for one case in particular. Qt toggles a checkable action when it is triggered, so clicking the font that is already marked would clear its mark even though the font stays. Slots run in the order in which they are connected, so connecting the refresh after the existing call to clicked means that the caller has already applied the font when the mark is worked out. The editor passes an index on to chooseFont, which sets the font on the text area, so fontName() should by then give the new family.

I considered making all the items checkable and putting them in an exclusive QActionGroup. Some styles draw an empty box or circle beside every checkable item that is not checked, which would put hundreds of them down the column. An exclusive group also does not readily express that no listed font is in use. So only the item in use becomes checkable; when the mark leaves it, the item is unchecked first and then made plain again. An update therefore changes at most the old item and the new one.

To match a name to an item I need the family on the item itself. The caption is not suitable, because menuCaption alters a name with an '&' in it so that the character is shown: a family called R&D Sans has the caption R&&D Sans and would never equal the font name. I store the unaltered family in a dynamic property of the action. The refresh skips any action without that property, so another item that shares the menu is left alone.

The alternative of capturing the items list in the aboutToShow handler is shorter but fragile. The actions are children of the menu, and if someone clears the menu the captured pointers dangle. Asking the menu for its present actions on each refresh avoids that, and walking a few hundred of them once per opening costs little.

Lifetime also decides what the handlers capture. FontMenu is not a QObject, so a lambda that captured this would have nothing to disconnect it if the FontMenu went away first. TextArea is a QObject, so I capture a pointer to it and pass it as the connection's context: the connection ends with the text area, and it ends with the menu or the action as sender. The menu pointer in the item's handler is safe for the same reason, since the action belongs to the menu.

Comparison goes from strict to loose. An exact match wins, so two families that differ only in case stay distinct, and a match that ignores case comes second. If neither finds an item, the name may be an alias such as Sans Serif, or a font that this system lacks. QFontInfo then gives the family that Qt really uses for that name, and I look that one up in the same way. If this too is absent from the list, no item is marked, which is better than marking a wrong one.

Take a catalogue of Arial, Courier New and Verdana with the text area in Courier New. Under the present code, opening the menu shows three plain items, none of them checkable. With the change, the item at index 1 is checkable and checked, and the other two stay plain. Triggering Verdana calls clicked with 2 as before; once the caller has applied that font, Courier New becomes plain and Verdana carries the mark. Triggering Verdana again makes Qt uncheck it, and the refresh checks it again.

For an alias, suppose that the text area reports Sans Serif, that the list has no such family, and that Qt resolves the name to DejaVu Sans, which the list does have. Today nothing is marked, as with any font. With the change the first lookup fails, the lookup of the resolved family succeeds, and DejaVu Sans gets the mark. The text area's own font name is only read here.

What fill returns, the order of the items, their object names and the index passed to clicked all stay, so the callers need no change. A test should fill a menu, set a font on the text area directly, emit aboutToShow by opening the menu, and check that exactly one item is checked. It should then trigger another item, and the marked item itself, and check the mark after each. A family with an '&' in its name and a menu with a foreign action in it are worth a case each. The alias case depends on the fonts installed, so its test should take the expected family from QFontInfo and not from a fixed name.

@@ -1,7 +1,8 @@
 /*
  * Fills the font submenu from the font catalogue and applies the chosen font or effect to the text
  * area. fill keeps the family list and gives each item its index in it; chooseFont looks the index
- * up in the same list, so it does nothing before fill has run.
+ * up in the same list, so it does nothing before fill has run. The item of the font in use carries
+ * a check mark, worked out from the text area whenever the menu opens or an item is chosen.
  */
 #include "shell/fontmenu.h"
 
@@ -9,10 +10,14 @@
 #include "textarea/textarea.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +44,46 @@
     }
 };
 
+// The property of a font item that holds its family as the catalogue names it; the caption will
+// not do, as it doubles each '&'. Other items of the menu do not have it.
+constexpr char FamilyProperty[] = "fontFamily";
+
+// The item of that family, or null. An exact match goes before one that differs in case.
+QAction *itemOfFamily(const QList<QAction *> &items, const QString &family)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (QAction *item : items) {
+            const QVariant listed = item->property(FamilyProperty);
+            if (listed.isValid() && listed.toString().compare(family, sensitivity) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the check mark on the item of the text area's font and takes it off the others. Only the
+// marked item is checkable: some styles draw an empty box beside every unchecked checkable item.
+void markFontInUse(const QMenu &menu, const TextArea &text)
+{
+    const QList<QAction *> items = menu.actions();
+    const QString family = text.fontName();
+    QAction *inUse = itemOfFamily(items, family);
+    // An alias or a missing font is not listed; the font shown in its place may be.
+    if (!inUse)
+        inUse = itemOfFamily(items, QFontInfo(QFont(family)).family());
+    for (QAction *item : items) {
+        if (!item->property(FamilyProperty).isValid())
+            continue;
+        if (item == inUse) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else if (item->isCheckable()) {
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
+
 } // namespace
 
 FontMenu::FontMenu(TextArea &text, const FontCatalog &fonts) : m_text(text), m_fonts(fonts) {}
@@ -54,6 +99,9 @@
                                 const std::function<void(int)> &clicked)
 {
     m_families = m_fonts.families();
+    // The connections below use the text area, not this object, which is no QObject and so could
+    // not end them when it goes.
+    TextArea *text = &m_text;
     auto *style = new ScrollingMenuStyle;
     // setStyle does not take ownership, so the menu is made the parent that deletes the style.
     style->setParent(menu);
@@ -65,9 +113,17 @@
         action->setObjectName(QStringLiteral("mnuFontName"));
         // Each item holds its own copy of clicked, which the caller may pass as a temporary.
         QObject::connect(action, &QAction::triggered, context, [clicked, i] { clicked(i); });
+        action->setProperty(FamilyProperty, m_families[i]);
+        // Connected after clicked, so that the font is already applied. Choosing the marked item
+        // again unchecks it, which this puts right too.
+        QObject::connect(action, &QAction::triggered, text,
+                         [menu, text] { markFontInUse(*menu, *text); });
         items << action;
     }
     menu->addActions(items);
+    // The font can change without this menu, so the mark is set afresh at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, text,
+                     [menu, text] { markFontInUse(*menu, *text); });
     return items;
 }
 
